While a video plays, its frames are drawn into the show's own picture at the panel's place. If the panel is moved or resized during playback, the part it leaves keeps the last frame's pixels, and hiding the panel does not clean them up. In the same way, when a frame has a smaller display rectangle than the previous one, the previous frame's edges stay visible around it. A vacated area should show the stored picture again at once, the new place should be black until the next frame, and the panel around a frame should be black.

The panel has two lives. For a movie with its own window it is a real widget, and setGeometry moves it and uncovers whatever lay beneath. For a video it is only a rectangle, place_, inside the picture held by screen_. No window system repairs that picture when the rectangle changes, so PanelDisplay has to do it, and at present only showFrames and hide take any part in that.

The first gap is in place. It stores the new rectangle and moves the widget, and it ignores framesShown_. Suppose the panel is at {100, 100, 421, 341} and moves to {200, 100, 521, 341} during playback. The columns from 100 up to 200 still hold the last video frame. When hide runs later, it copies the stored bitmap back over place_, which by then is the new rectangle, so those columns are not restored by it. The new place is not blackened either, so the show's picture stays visible where the next frame does not reach.

The second gap is in showFrame. It clips the frame's rectangle to place_ and copies the pixels, and it touches nothing else. With the panel at {100, 100, 421, 341}, a frame at {0, 0, 320, 240} followed by one at {40, 30, 280, 210} leaves a border of the first frame around the second. Blackening the panel in showFrames does not help, because that happens before any frame arrives. The two gaps are related: after a resize, a player may well deliver a frame with its earlier display rectangle before it settles on a smaller one.

Both cases ask the same geometric question: which parts of one rectangle does another leave uncovered? I want one file-local helper that answers it with at most four bands: above and below at full width, then left and right between them. It skips empty bands, and when the inner rectangle misses the outer one it yields the outer one whole. For the move above it yields the single band {100, 100, 200, 341}, which goes back to the stored bitmap. For the smaller frame it yields {100, 100, 421, 130}, {100, 310, 421, 341}, {100, 130, 140, 310} and {380, 130, 421, 310}, which turn black.

In place, I could restore the whole old rectangle and then blacken the new one. That is shorter, but it draws the stored picture into the overlap only to paint over it, and a repaint falling in between could show it. Restoring just the vacated bands avoids that. Afterwards the whole new place turns black, as in showFrames, so a video that is paused during the move shows black until its next frame. Carrying the old frame along would mean reading the screen's pixels back, which a transition worker may be holding, and the next frame replaces them anyway. If the rectangle is unchanged, or no frames are shown, place does nothing beyond what it does today.

For showFrame, the tempting alternative is to remember the previous frame's rectangle and blacken only when it changes. That needs another member, and it has to be reset whenever the panel moves or is blackened. Blackening the bands on each frame needs no state, and the usual cost is small: a panel that is not fitted is one pixel larger than the movie both ways. A 320 by 240 frame in the panel above therefore gives one row, {100, 340, 421, 341}, and one column, {420, 100, 421, 340}. A much smaller frame in a large panel costs more, which I accept for a picture that is always right. The bands are filled before the copy, so the frame remains the last thing drawn.

A frame whose rectangle lies wholly outside the panel deserves a decision. Today its intersection with place_ comes out empty, possibly with its corners reversed, and is still handed to copyToScreen. With the new rule the panel turns black, because no part of the current frame belongs in it, and the copy is skipped.

Restoring from the stored bitmap is now needed in two places, so the clip and copy from hide move into a second small helper. The clip to the bitmap's size has to stay, since the panel may reach past the screen's edge, and an empty result is skipped. The black value is used in three places and gets a name. The public functions keep their signatures, so callers need no change; the extra effect they can notice is additional repaint requests for the bands and for a moved panel.

A test can use a Surface whose bitmap has a recognisable colour. It should move the panel with overlap and without, checking that vacated pixels match the bitmap and that the new place is black. It should then show a large frame followed by a small one and check that the border is black, and finally hide the panel and compare the whole screen with the bitmap. Placing the panel at its current rectangle should leave the shown frame alone.

@@ -9,6 +9,36 @@
 
 namespace lantern::app {
 namespace {
+
+// What the panel shows where no video frame is.
+constexpr Pixel kPanelBlack = 0xFF000000;
+
+// Calls use(band) for each part of outer that inner leaves uncovered: the
+// bands above and below it at outer's full width, then those to its left and
+// right. Empty bands are skipped; an inner that misses outer leaves it whole.
+template <typename Use>
+void forEachUncovered(const Rect& outer, const Rect& inner, Use use) {
+  const Rect in = inner.intersected(outer);
+  if (in.isEmpty()) {
+    if (!outer.isEmpty()) use(outer);
+    return;
+  }
+  const Rect bands[] = {
+      {outer.left, outer.top, outer.right, in.top},
+      {outer.left, in.bottom, outer.right, outer.bottom},
+      {outer.left, in.top, in.left, in.bottom},
+      {in.right, in.top, outer.right, in.bottom},
+  };
+  for (const Rect& band : bands) {
+    if (!band.isEmpty()) use(band);
+  }
+}
+
+// Puts the stored bitmap back on the screen at r, as far as it reaches.
+void restoreFromBitmap(Surface& screen, const Rect& r) {
+  const Rect at = r.clippedTo(screen.bitmap().size());
+  if (!at.isEmpty()) screen.copyToScreen(screen.bitmap(), at, at);
+}
 
 // A pointer move as the X server would have delivered it to the saver's
 // window, sent through the application so that the input filter sees it.
@@ -37,8 +67,14 @@
 media::NativeWindow PanelDisplay::window() { return media::NativeWindow(panel_.winId()); }
 
 void PanelDisplay::place(const Rect& r) {
+  const Rect old = place_;
   place_ = r;
   panel_.setGeometry(r.left, r.top, r.width(), r.height());
+  if (!framesShown_ || place_ == old) return;
+  // Video frames are in the screen picture itself, where no window uncovers
+  // what the panel leaves.
+  forEachUncovered(old, place_, [this](const Rect& left) { restoreFromBitmap(screen_, left); });
+  screen_.fillScreen(place_, kPanelBlack);
 }
 
 void PanelDisplay::setRawInputHandler(std::function<void(const platform::RawInput&)> handler,
@@ -56,7 +92,7 @@
 
 void PanelDisplay::showFrames() {
   framesShown_ = true;
-  screen_.fillScreen(place_, 0xFF000000);
+  screen_.fillScreen(place_, kPanelBlack);
 }
 
 void PanelDisplay::showFrame(const Bitmap32& pixels, const Rect& frame) {
@@ -64,6 +100,9 @@
   // Only the panel's place, whatever the frame's rectangle says.
   const Rect at = frame.translated(place_.left, place_.top);
   const Rect dst = at.intersected(place_);
+  // The panel around the frame is black, also where an earlier frame was.
+  forEachUncovered(place_, dst, [this](const Rect& bare) { screen_.fillScreen(bare, kPanelBlack); });
+  if (dst.isEmpty()) return;
   const Rect src = dst.translated(-at.left, -at.top);
   screen_.copyToScreen(pixels, src, dst);
 }
@@ -74,8 +113,7 @@
   panel_.hide();
   if (framesShown_) {
     framesShown_ = false;
-    const Rect r = place_.clippedTo(screen_.bitmap().size());
-    screen_.copyToScreen(screen_.bitmap(), r, r);
+    restoreFromBitmap(screen_, place_);
   }
 }
 
